The English briefing test clicks through the opening scene up to the stage-start banner, but its click loop never looks at the text it passes. A line that runs out of the text window, shows a stray code marker or contains non-Latin bytes would go unnoticed there. At each wait the test clicks away, the window's lines should be checked as drawn, readable English that fits.

The loop that plays the briefing to its end presses the left button once `p.waiting` holds and `p.waitFrames` has reached 10, then runs a frame. After the loop, the test checks that the story is over, that the start banner is active and that `messageIndex` equals `englishLineCount(1)`. Those checks prove that the script advances, but they say nothing about what the player reads on the way. A scene can reach its last message with a broken line in the middle, and the loop clicks past it.

The rules for a good line already exist in `story/EnglishLines.h`. A line starts at x 50 and may be at most `kEnglishLineWidth`, 690 pixels, wide. `kCodeMarker` introduces codes and has no other use in English lines, so a marker inside `textLines` means that a code was typed as text. I also require every byte to be below 0x80, because the English edition uses a Latin face. I could apply these rules to `englishLine` directly, but then the test would have to split the codes and line breaks itself. Reading `textLines` at a wait gives the result of the real typewriter, which is what this test is about.

The right moment for the check is the iteration in which `press` becomes true. The text has then been standing for at least ten frames, and the click has not yet taken effect. To confirm that the lines reach the screen, I switch logging on for the loop and clear the calls before each frame, so the log holds just the latest frame when the check reads it. Each line must appear there as a text call at x 50. I do not fix the y position, since the spacing of the second and third lines is not something this check needs to know. Logging does not change what is drawn, and it goes off again after the loop.

Suppose a line in the middle of the briefing measures 700 pixels. The present loop clicks past it, and the three final checks still pass. With the new check, 700 is compared with 690 and the test fails, printing the line. Likewise, a line that shows as "Onwards!^C" passes today, whereas the marker search now finds the '^' and fails.

Unused lines of the window are empty strings, so I skip them rather than demand three lines at every wait. That leaves a way for the check to pass without having read anything, so the helper returns how many lines it looked at, and the test expects the total to be above zero. `MeasureText` uses the font in force, which at a wait is probably still the one the story text was drawn in. The helper uses only `EXPECT` macros, because it returns a value and a fatal assertion needs a void function; this also lets one run report several bad lines.

@@ -16,6 +16,26 @@
     if (c.op == headless::Op::Text && c.x == x && c.y == y) return &c;
   }
   return nullptr;
+}
+
+// Checks the lines standing in the text window against the English edition's rules: plain letters without a code
+// left in them, no wider than the window allows, and drawn in the frame just logged. Returns how many there are.
+int checkWindowLines(const StoryPlayer& p) {
+  int lines = 0;
+  for (const auto& line : p.textLines) {
+    const std::string text = line;
+    if (text.empty()) continue;
+    ++lines;
+    for (unsigned char ch : text) EXPECT_LT(ch, 0x80) << text;
+    EXPECT_EQ(text.find(kCodeMarker), std::string::npos) << text;
+    EXPECT_LE(MeasureText(text.c_str(), static_cast<int>(text.size())), kEnglishLineWidth) << text;
+    bool drawn = false;
+    for (const headless::Call& c : headless::Calls()) {
+      if (c.op == headless::Op::Text && c.x == 50 && c.text == text) drawn = true;
+    }
+    EXPECT_TRUE(drawn) << text;
+  }
+  return lines;
 }
 
 TEST(EnglishStory, TheBriefingPlaysInEnglishThroughTheRealFrame) {
@@ -68,15 +88,22 @@
   }
   EXPECT_GT(white, 200);
 
-  // Clicks at the waits play the briefing to its end; the stage-start banner follows.
+  // Clicks at the waits play the briefing to its end, each window's lines checked before its click; the
+  // stage-start banner follows.
+  headless::SetLogging(true);
   bool pressed = false;
+  int linesChecked = 0;
   for (int i = 0; i < 6000 && g.storyActive; ++i) {
     const bool press = !pressed && p.waiting && p.waitFrames >= 10;
+    if (press) linesChecked += checkWindowLines(p);
     headless::SetMouseButton(0, press);
     pressed = press;
+    headless::ClearCalls();
     run.frames(1);
   }
   headless::SetMouseButton(0, false);
+  headless::SetLogging(false);
+  EXPECT_GT(linesChecked, 0);
   EXPECT_FALSE(g.storyActive);
   EXPECT_TRUE(g.startBannerActive);
   EXPECT_EQ(p.messageIndex, englishLineCount(1));
